The set-defaults tests check few of the values that a damaged or hand-edited defaults file can bring in. The catalog name on row 2 is tried at one overlong length, and key R is tried only on a file that exists and reads whole. Please cover names around the width limit and an empty one, R with a missing file, a file cut short and one with an unreadable colour number, colour keys on stored values just outside the sixteen colours, and masks from empty to full width. Users do edit this file, so these results should be pinned. Program behaviour must stay as it is.

The defaults file is plain text, so it can reach the set-defaults screen with values that no key on that screen produces. An editor can leave a letter where a number belongs, a copy can stop after two lines, and the file may be missing altogether. The program already has rules for these situations, stated with `readDefaults` and `colorOf`. What I want is for the tests to hold the screen to those rules, with no change to the program.

The first weak spot is the catalog name on row 2. The present check sets `defaultCatalogName` to 80 copies of `N` and expects the label followed by 42 of them. That proves a cut happens, but 80 is far from the limit. A cut that is wrong only for a name one character too long would pass, and so would one that drops the last character of a name that just fits.

The filler hides something as well. With 80 identical letters, the first 42 characters and the last 42 look the same, so a screen that showed the tail of the name would satisfy the present check. I therefore build the name from letters that run through the alphabet. Under the new lines an 80-character name has to show its beginning, because its last 42 characters would start at the wrong letter.

The lengths I choose are 0, 1, 41, 42, 43 and 80. The label takes 17 columns, so a 42-character name ends exactly at column 59, with `Mem Free: ` starting at column 60. At 43 characters the last one must disappear, and at 0 the label must stand alone with blanks up to column 59. `padRight` pads and cuts to a width, so one expected expression serves every length. The free-memory text and row 3 are checked at each length, and 80 stays in the list so that the present case is kept.

Key R has a quieter gap. The nearby lines read a MINE.DEF that exists, and then the same file with its second line set to 1. A file that does not open is supposed to change nothing. I press T and S before R under the name NONE.DEF, so the settings differ from the built-in ones when the read fails. The title screen must stay off and auto-sort on. If the test made no changes first, it could not tell a read that does nothing from one that puts the built-in settings back.

That case also looks at the folder afterwards. MINE.DEF is there from the earlier steps, and it must still be the only name, because reading a missing file has no business creating one. I place the check before the colour case for that reason. It does not disturb `bytes`, the copy of the file which the colour case goes on to use.

A file that ends early follows a different rule. Once the file has ended, switches come out off and texts come out empty, but a colour keeps the value in force. I write a file of two lines, `OLD.CAT` and `1`. The name and the screen background must be taken from it, and the other eight colours must stay as built in. All three switches shown on the screen must read OFF, including auto-sort, which S turns on just before R. The first include mask must be empty.

The unreadable number is the case where the limits matter most. The third line of the file is the screen text colour, and the readable range runs from -32768 to 32767. I try both ends and the number just beyond each, and also the word `blue`. With 32767 on that line, the stored colour must be 32767 and the sample frame must have attribute 1 * 16 + 15. With 32768, the stored colour must remain 15. The frame then has the same attribute, so the attribute alone would not tell the two apart.

For that reason each case also checks what follows the number. I set line 4, the window background, to 2, and the file is written after S, so its title, auto-sort and archive switches are all on. After a readable number, the background becomes 2 and the switches stay on. After an unreadable one, the background keeps its built-in value and all three switches go off, although the file holds perfectly good values for them. That result is surprising, and it is the kind of rule somebody could change without noticing.

To prepare those files I want a small helper that replaces one numbered line of a text. The colour case nearby locates line 2 by searching for the first line end and replaces a single character, which works because it only needs one digit. Here the values differ in length and three separate lines change, so counting line ends is clearer than working out offsets. The helper relies on lines ending in CR LF, as the file written by W has them. I start from the program's own output so that the untouched lines are valid.

The colour editor needs stored values that lie just outside the sixteen. The comment on the neighbouring test says that Right starts from the colour shown, so that 25 becomes 2. It gives no example of a negative value. With -7 as screen background, the low three bits give 1, so Right must store 2 and Left must store 0. Stepping from the raw value instead would take Left to -8, whose low four bits are 8, and the new check would catch that.

The wrap deserves the same care. A background of 24 shows as 0, so Left must go round to 15. A text colour of -1 shows as 15, so Right must give 0 and Left 14, while 16 shows as 0 and Left gives 15. Each case also looks for the corner character at column 25 + 3 * the new colour on row 21, so that a correct stored value with a misplaced marker still fails.

Masks are the last piece, and they follow from the short file, which leaves empty texts in the slots. I put a mask of 0, 1 and `kMaskMax` characters into the first exclude slot and the last include slot, and compare both full rows of the window. The borders and the divider must stay in place and the mask must be right-aligned in its field. The bar must still be found on position 10, even when the slot under it is empty. I set the slots directly, because how the entry line treats a thirteenth character is a separate question.

I considered gathering all of this in one large test that damages a file and then opens every window. A failure there would be hard to trace, and some of these values are easier to set directly than through a file. Separate cases next to the feature they concern, each with a trace of its input, tell the reader what broke. Every expectation rests on the documented reading rules or on positions the tests already use. If one of them fails, I should look at the program before touching the expectation.

@@ -50,6 +50,13 @@
 
 // Worked out at each call, so it follows the colours in force at that moment.
 int16_t selectAttr() { return attrOf(kSelectBackground, kSelectText); }
+
+// The text with line `line` (counted from 1, ended by CR LF) replaced by `value`.
+std::string withLine(const std::string& text, int line, const std::string& value) {
+    size_t start = 0;
+    for (int i = 1; i < line; ++i) start = text.find("\r\n", start) + 2;
+    return text.substr(0, start) + value + text.substr(text.find("\r\n", start));
+}
 
 // Tests here drive the menu with a script of keys and then look at the screen, the global settings
 // and the folder. A script that ends in Esc lets the menu return; one that runs out earlier makes
@@ -96,14 +103,19 @@
 
     // A name longer than row 2 has room for (from the file or the command
     // line) is cut at column 59 and leaves the free memory and row 3 alone.
-    resetProgramState("{Esc}");
-    defaultCatalogName = std::string(80, 'N');
-    ASSERT_TRUE(runsToEnd(setDefaultsMenu));
-    // 17 columns of label and 42 of the name make 59; the other 38 characters of the name must
-    // show nowhere.
-    EXPECT_EQ(screenText(2, 1, 59), "Default catalog: " + std::string(42, 'N'));
-    EXPECT_EQ(screenText(2, 60, 10), "Mem Free: ");
-    EXPECT_EQ(screenLine(3), "Archive-read: ON");
+    // 17 columns of label and 42 of the name make 59, so 42 characters just fit.
+    for (int length : {0, 1, 41, 42, 43, 80}) {
+        SCOPED_TRACE(length);
+        // Letters in sequence, so that the wrong part of a cut name would be seen.
+        std::string name;
+        for (int i = 0; i < length; ++i) name += static_cast<char>('A' + i % 26);
+        resetProgramState("{Esc}");
+        defaultCatalogName = name;
+        ASSERT_TRUE(runsToEnd(setDefaultsMenu));
+        EXPECT_EQ(screenText(2, 1, 59), padRight("Default catalog: " + name, 59));
+        EXPECT_EQ(screenText(2, 60, 10), "Mem Free: ");
+        EXPECT_EQ(screenLine(3), "Archive-read: ON");
+    }
 }
 
 TEST_F(SetDefaultsMenuTest, TheColourSampleShowsEveryColourPair) {
@@ -241,6 +253,14 @@
     EXPECT_TRUE(autoSortOn) << "line 12 of MINE.DEF, written after S";
     EXPECT_EQ(screenLine(4), "Title Screen: ON");
 
+    // R with a file that is not there keeps what T and S changed and makes no file.
+    ASSERT_TRUE(runMenu("Dnone.def{Enter}TSR{Esc}"));
+    EXPECT_FALSE(titleScreenOn);
+    EXPECT_TRUE(autoSortOn);
+    EXPECT_TRUE(archiveReadOn);
+    EXPECT_EQ(defaultCatalogName, "CATALOG.CAT");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"MINE.DEF"});
+
     // A colour read takes effect at once: the sample is drawn in it.
     std::string blue = bytes;
     blue.replace(blue.find("\r\n") + 2, 1, "1");  // line 2: screen background 1
@@ -248,6 +268,44 @@
     ASSERT_TRUE(runMenu("Dmine.def{Enter}R{Esc}"));
     EXPECT_EQ(colorScheme.colors[kScreenBackground], 1);
     EXPECT_EQ(attrAt(7, 9), 1 * 16 + 15);
+}
+
+TEST_F(SetDefaultsMenuTest, ADefaultsFileCutShortKeepsTheColoursAndTurnsTheSwitchesOff) {
+    dir.write("MINE.DEF", "OLD.CAT\r\n1\r\n");  // the name and the screen background only
+    ASSERT_TRUE(runMenu("Dmine.def{Enter}SR{Esc}"));
+    EXPECT_EQ(screenText(2, 1, 24), "Default catalog: OLD.CAT");
+    EXPECT_EQ(colorScheme.colors[kScreenBackground], 1);
+    for (int i = kScreenText; i < kColorSlotCount; ++i) EXPECT_EQ(colorScheme.colors[i], builtInColors[i]) << i;
+    EXPECT_EQ(screenLine(3), "Archive-read: OFF");
+    EXPECT_EQ(screenLine(4), "Title Screen: OFF");
+    EXPECT_EQ(screenLine(5), "auto-Sort: OFF");
+    EXPECT_TRUE(maskSet.include[0].empty());
+}
+
+TEST_F(SetDefaultsMenuTest, AColourNumberThatCannotBeReadSpoilsTheValuesAfterIt) {
+    ASSERT_TRUE(runMenu("Dmine.def{Enter}SW{Esc}"));
+    const std::string written = dir.read("MINE.DEF");
+    struct Case {
+        const char* screenText;  // line 3 of the file
+        bool readable;
+        int stored;
+        int shown;
+    } cases[] = {
+        {"32767", true, 32767, 15}, {"-32768", true, -32768, 0}, {"32768", false, 15, 15},
+        {"-32769", false, 15, 15},  {"blue", false, 15, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screenText);
+        dir.write("MINE.DEF", withLine(withLine(withLine(written, 2, "1"), 3, c.screenText), 4, "2"));
+        ASSERT_TRUE(runMenu("Dmine.def{Enter}R{Esc}"));
+        EXPECT_EQ(colorScheme.colors[kScreenText], c.stored);
+        EXPECT_EQ(attrAt(7, 9), 1 * 16 + c.shown);
+        // The file holds 2 for the window background and 1 for all three switches.
+        EXPECT_EQ(colorScheme.colors[kWindowBackground], c.readable ? 2 : builtInColors[kWindowBackground]);
+        EXPECT_EQ(titleScreenOn, c.readable);
+        EXPECT_EQ(autoSortOn, c.readable);
+        EXPECT_EQ(archiveReadOn, c.readable);
+    }
 }
 
 TEST_F(SetDefaultsMenuTest, TheMaskAndPrintWindowsLeaveTheScreenAsItWas) {
@@ -368,6 +426,30 @@
     EXPECT_EQ(screenLine(22), "row 22 stays");
 }
 
+TEST_F(SetDefaultsMenuTest, LeftAndRightStepFromTheColourShownAndWrapRound) {
+    struct Case {
+        const char* keys;
+        ColorSlot slot;
+        int16_t stored;
+        int color;  // after the keys
+    } cases[] = {
+        {"{Right}", kScreenBackground, -7, 2},  // -7 shows as 1
+        {"{Left}", kScreenBackground, -7, 0},
+        {"{Left}", kScreenBackground, 24, 15},  // 24 shows as 0
+        {"{Down}{Right}", kScreenText, -1, 0},  // -1 shows as 15
+        {"{Down}{Left}", kScreenText, -1, 14},
+        {"{Down}{Left}", kScreenText, 16, 15},  // 16 shows as 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " on " + std::to_string(c.stored));
+        resetProgramState(c.keys);
+        colorScheme.colors[c.slot] = c.stored;
+        EXPECT_FALSE(runsToEnd(colorEditor));
+        EXPECT_EQ(colorScheme.colors[c.slot], c.color);
+        EXPECT_EQ(screenCharAt(21, 25 + 3 * c.color), static_cast<uint8_t>(cp::BR));
+    }
+}
+
 TEST_F(SetDefaultsMenuTest, AColourFromOutsideTheSixteenShowsByItsLowBitsAndStaysUntilChanged) {
     // The scripts cover both features, each once only looked at and once changed. Moving to a
     // feature must not alter its stored value; Right starts from the colour shown, so 25 becomes 1
@@ -486,6 +568,21 @@
     EXPECT_EQ(screenText(5, 50, 9), std::string(1, kRaquo) + "Exclude" + kLaquo);
 }
 
+TEST_F(SetDefaultsMenuTest, AMaskKeepsToItsColumnFromEmptyToFullWidth) {
+    for (int length : {0, 1, kMaskMax}) {  // a defaults file cut short leaves empty masks
+        SCOPED_TRACE(length);
+        const std::string mask(length, 'A');
+        resetProgramState();
+        maskSet.exclude[0] = mask;
+        maskSet.include[8] = mask;
+        EXPECT_FALSE(runsToEnd(maskSettingsMenu));
+        const std::string field = padLeft(mask, kMaskMax);
+        EXPECT_EQ(screenText(7, 46, 31), cp::V + std::string(2, ' ') + field + cp::V + "       *.COM  " + cp::V);
+        EXPECT_EQ(screenText(15, 46, 31), cp::V + std::string(14, ' ') + cp::V + field + "  " + cp::V);
+        EXPECT_EQ(selectedPosition(), 10);
+    }
+}
+
 TEST_F(SetDefaultsMenuTest, TheMaskCursorMovesRoundBothLists) {
     struct Case {
         const char* keys;
